The window tests cover saves that succeed and several that fail, but they say little about a user who backs out halfway. Nothing checks that choosing "Сохранить" and then giving no file name, or a file that cannot be written, keeps the journal's rows and holds the window open. A cancelled save of the chart or of the journal is not checked beside that of the points, nor are series texts that are no series. Students could lose a session's runs here without any test failing, so please cover these cases against today's behaviour.

The journal holds the runs of a session, and two of the moments when its rows can vanish are clearing it and closing the window. In both, the program asks first, and "Сохранить" is the one answer that needs a second step, because a file has to be named and written. That second step can come to nothing: the user cancels the file chooser, or the folder cannot take the file. If the program took the answer itself for a save, the rows would be gone.

The clearing test shows the gap. Its only scripted reply is `keep_rows`, so the first click leaves 2 rows, and the second click, marked "Не сохранять", leaves 0. With 2 questions asked in total, only the plain refusal and the plain consent are pinned. A journal that cleared itself after a "Сохранить" with no file name would still satisfy every one of those lines.

The station core promises the right thing: the rows go once the user has saved them or chosen not to, and saving the journal answers whether the rows are in a file now. The behaviour is therefore defined already, and what is missing is a check that the window keeps to it. I change no program code and expect only what that promise gives.

For clearing, I put a `save_rows` reply before the existing `keep_rows` one and give no file name, which the fixture treats as a cancel. The click must ask for one file and leave the column as "1,5" and "abc". The two clicks that follow keep their meaning, so the question count rises from 2 to 3 and the first question still carries the caption "Журнал опытов — ДВС 8". Extending this test beats writing another, since the sorted two-row table it needs is already there.

Closing deserves a test of its own, because it has two ways to fall short and then has to recover. I script three `save_rows` replies with three file answers: an empty one, a path inside "no-such-folder", and a good path. The first close must return false with no message, since cancelling is no error. The second must also return false, this time with exactly one error. After both, the window is visible and the journal still has its one row. The third close writes the file and succeeds.

That last step is more than tidiness. It shows that a failed save does not mark the rows as saved, because the third close asks again, which makes 3 questions, and "journal.csv" exists afterwards. It also shows that the refused closes leave the window able to close. I clear the collected errors after the "abc" run first, because that run reports its own conversion error and would spoil the count.

The test of failing saves cancels only `save_points`. The chart and the journal have the same way out, so I call `save_chart` and the journal window's `save_rows` there too, with no answers left. The checks after them then cover more without changing: the error count must stay at 3. I add that 6 file names were asked for, because without it a save that never reached the chooser would pass for a cancelled one. Neither call needs an entry in `s.answers`, whose final empty string already serves the cancelled `save_points`.

A series has its own dialog, and the core reports texts that are no series and asks again. I feed it three bad sets: "abc" as the lower end, a count one below `series_count_min`, and a count one above `series_count_max`. The limits are 2 and 1000, so the counts typed are "1" and "1001". Using the constants keeps the test on the boundary if the limits ever move. The fourth time the dialog is asked, it is cancelled, so I expect 4 requests and 3 errors.

What matters as much is what a series that never starts leaves behind. The test runs "0,0368" first and keeps a copy of the chart's points. After the cancel, the journal must still have 1 row, the list must still show `reference_response`, and the points must equal the copy. A series that cleared the window before reading its texts would fail there. I leave the wording of the messages alone, because the number of reports is what the contract gives and the exact texts would tie the test to phrasing.

I considered checking the station core directly, but the answers travel through the window's own hooks, `ask_series` and the close event among them, and a mistake in passing a cancel on would sit exactly there. The dialog's callback compares its turn with `>=` rather than `==`, so that any further request is cancelled as well and the lookup in `typed` stays in bounds. The remaining risk is small: the new checks depend on the fixture handing out replies and answers in order, as the existing tests already do.

@@ -280,6 +280,31 @@
   }
 }
 
+// Texts that are no series are reported and asked for again; a cancel then runs nothing and
+// leaves the latest run where it was.
+TEST(Journal, TextsThatAreNoSeriesAreAskedForAgainUntilCancelled) {
+  Station s("motorlab-8");
+  s.press("0,0368");
+  const QList<QPointF> points = s.form.chart_points();
+  const std::vector<SeriesTexts> typed{
+      {"abc", "0,05", "7"},
+      {"0,02", "0,05", std::to_string(series_count_min - 1)},
+      {"0,02", "0,05", std::to_string(series_count_max + 1)},
+  };
+  std::size_t asked = 0;
+  s.form.ask_series = [&](const SeriesDialog&) -> std::optional<SeriesTexts> {
+    const std::size_t turn = asked++;
+    if (turn >= typed.size()) return std::nullopt;
+    return typed[turn];
+  };
+  s.form.start_series();
+  EXPECT_EQ(asked, typed.size() + 1);
+  EXPECT_EQ(s.errors.size(), 3) << s.errors.join('\n').toStdString();
+  EXPECT_EQ(s.form.journal().size(), 1);
+  EXPECT_EQ(s.list_lines(), QStringList{reference_response});
+  EXPECT_EQ(s.form.chart_points(), points);
+}
+
 // Pasted into a spreadsheet of the user's locale, X and Y are two numeric columns.
 TEST(Journal, CopiesWithTheUsersSeparator) {
   const struct {
@@ -332,13 +357,17 @@
   EXPECT_EQ(column(0), (QStringList{"1,5", "abc"}));
   EXPECT_TRUE(s.questions.empty());
 
+  s.replies = {save_rows};  // and then no file name: not saved, so not cleared
+  journal->clear_button->click();
+  EXPECT_EQ(s.asked.size(), 1);
+  EXPECT_EQ(column(0), (QStringList{"1,5", "abc"}));
   s.replies = {keep_rows};
   journal->clear_button->click();
   EXPECT_EQ(table->rowCount(), 2);
   journal->clear_button->click();  // "Не сохранять"
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_FALSE(journal->clear_button->isEnabled());
-  ASSERT_EQ(s.questions.size(), 2u);
+  ASSERT_EQ(s.questions.size(), 3u);
   EXPECT_EQ(s.questions[0].caption, "Журнал опытов — ДВС 8");
 }
 
@@ -355,6 +384,28 @@
   ASSERT_EQ(s.questions.size(), 2u);
   EXPECT_EQ(s.questions[0].answers,
             (std::vector<std::string>{"Сохранить", "Не сохранять", "Отмена"}));
+  EXPECT_TRUE(QFile::exists(dir.filePath("journal.csv")));
+}
+
+// "Сохранить" with the file name then cancelled, or a file that cannot be written, is no save:
+// the window stays open with its rows, and the next close asks again.
+TEST(Journal, ClosingWaitsForASaveThatSucceeds) {
+  QTemporaryDir dir;
+  Station s("motorlab-8");
+  s.press("abc");
+  s.errors.clear();
+  s.replies = {save_rows, save_rows, save_rows};
+  s.answers = {"", dir.filePath("no-such-folder/journal.csv"), dir.filePath("journal.csv")};
+  EXPECT_FALSE(s.form.close());
+  EXPECT_TRUE(s.errors.isEmpty());  // a cancel is no error
+  EXPECT_FALSE(s.form.close());
+  EXPECT_EQ(s.errors.size(), 1);
+  EXPECT_TRUE(s.form.isVisible());
+  EXPECT_EQ(s.form.journal().size(), 1);
+
+  EXPECT_TRUE(s.form.close());
+  EXPECT_EQ(s.errors.size(), 1);
+  EXPECT_EQ(s.questions.size(), 3u);
   EXPECT_TRUE(QFile::exists(dir.filePath("journal.csv")));
 }
 
@@ -508,7 +559,11 @@
   s.form.save_chart();
   s.form.save_chart();
   s.form.save_points();
-  s.form.save_points();  // cancelled: nothing at all
+  s.form.save_points();  // cancelled, as are the chart and the journal below: nothing at all
+  s.form.save_chart();
+  s.form.show_journal();
+  s.form.journal_window()->save_rows();
+  EXPECT_EQ(s.asked.size(), 6);
   ASSERT_EQ(s.errors.size(), 3);
   EXPECT_TRUE(s.errors[0].startsWith("Файл «" + missing + "» не сохранён: "))
       << s.errors[0].toStdString();
